The tab painter tests check the pictures of painted tabs closely, but say little about their text. A tab without a picture, a text too long for its tab, and the text's vertical position have no check of their own. On controls, the tests for hidden pages and for the Book look at pictures, so a tab carrying another page's caption would pass. Tab controls are only checked for being hooked. Please cover where the text lands and whose text each tab shows, including on a plain tab control, and keep every existing check.

The painter's job is to give a tab a face, a picture and a text. The checks at the places I touch deal mostly with the first two. A user finds a page by its caption, so a painter that puts the wrong caption on a tab is worse than one that shifts an icon by a pixel. I want the text held as firmly as the pictures are.

The plain canvas in DoPaintTab shows the gap well. It paints with index 3, which the list does not hold, and then asks only whether pixel (14, 15) has the face colour. That proves the absence of a picture. It would also hold if no text were drawn, or if the text stayed where it goes beside a picture.

The header of TTabPainter states the rule: the text follows the picture, or starts 4 pixels in when there is none. With the rectangle starting at 10, that gives x 14 without a picture. With a picture 10 pixels wide, the text starts at 10 + 10 + 6, which is x 26. The same string in the same font must therefore look identical in both canvases, 12 columns apart.

I compare those two cut-outs instead of looking for a black pixel. A pixel search accepts any text that touches the range, whereas equal cut-outs also require the same glyphs in the same columns and rows. It also avoids assumptions about how much antialiasing the glyphs get, because both sides get the same. For this the plain canvas needs the test font and black, so I set both before it paints.

A concrete case is a painter that forgets to move the text back when there is no picture. Today pixel (14, 15) is face and the test passes. With the comparison, the cut-out from x 14 starts with 12 columns of bare face, while the one from x 26 starts with the letters, so the check fails.

The long text needs a different approach, because I do not want to depend on how the platform writes an ellipsis, as one character or as three dots. Either way the dots sit near the baseline, while a capital H reaches well above the middle of the tab. I paint words made of H and look at the last column that holds any ink. If the text is merely cut off, that column belongs to an H and starts above row 15, the middle of a rectangle from 2 to 28. If it ends in an ellipsis, the column starts at row 15 or lower.

The same test checks two related properties. The ink is no higher than one line of the test font, so the blanks between the words did not cause wrapping. The ten columns to the right of the rectangle stay white, so nothing runs over into the neighbouring tab. It runs with and without a picture, because the text has a different amount of room in each case. An assertion on the measured width comes first, so the test cannot quietly use a text that fits.

For the vertical position I avoid naming an absolute row, since that would tie the test to the font's ascent. Instead I paint the same text into rectangles 26 and 20 pixels high with the same top edge. Centring must move the ink up by exactly 3 rows and leave its columns alone. A text aligned to the top would not move, and one aligned to the bottom would move by 6, so the test tells the three apart.

These tests need the bounds of whatever differs from a background colour, so I add InkBox, which returns an empty rectangle when there is nothing. I define ink as any colour other than the background, not as pure black, because small dots may be drawn only in grey. It needs std::min and std::max, hence the algorithm header.

On the controls, PictureSpot already knows that the drawing rectangle is the tab rectangle shrunk by 3 and 2. I move that into DrawingRect, so that the new TextPart and PictureSpot share one definition. PictureSpot computes the same point as before. TextPart takes any TCustomTabControl, because the plain tab control needs it as well as the page control.

The hidden page test is the clearest example on a control. With page 0 hidden, it expects red on tab 0 and blue on tab 1, and both hold even if tab 0 carries the caption of page 0. I add a second page control with no page hidden and compare captions: tab 0 must match its tab 1, and tab 1 must match its tab 2. Tab 0 must also differ from its tab 0, which rules out the wrong page and rules out two empty tabs comparing equal.

For the Book, the third tab keeps its own picture and a control with another name keeps blue on its first tab, but no check there reads the captions. The painter's pictures are 16 x 16, the same size as the control's own, so the text starts 22 pixels into the drawing rectangle in both controls. I compare all three captions between them. In the test without pictures, equality of the two images would hold even if both were blank, so I also require ink in each tab.

A tab control has no pages, and its texts come from Tabs(), so it probably takes a different route through PaintTab. I give one the captions "Sheet 0" and "Sheet 1" and compare its tabs with those of a page control that has the same captions and no pictures. The layout code is shared by both classes, so the cut-outs should have the same size. I leave pictures on a tab control alone, because TabImageIndex answers -1 there and the header says nothing more about that case.

I also stay away from a Book whose first page is hidden. The header speaks of its first two tabs, and I would have to check whether that counts visible tabs or pages before fixing it in a test. Everything else rests on documented behaviour, so the new checks should hold for the painter as it is. The existing assertions all stay, and the file comment gains a few lines on the two helpers that readers will meet in the tests.

@@ -5,7 +5,9 @@
  * master and detail pictures replace those of the first two tabs. TBook builds a shown page
  * control with three sheets and hooks it to the painter. PictureSpot reads back the colour where
  * the picture of a tab lands. OpaquePixel chooses a pixel worth comparing, so a transparent spot
- * cannot pass by accident.
+ * cannot pass by accident. The text is checked by comparison: TextPart cuts the text of a tab out
+ * of a grabbed control, and InkBox finds the bounds of everything that is not background, so no
+ * test depends on the exact shape of a glyph.
  */
 #include "ui/ovnTabUtils.h"
 
@@ -16,11 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the text starts in the drawing rectangle of a tab: without a picture, and after a picture
+// 16 pixels wide.
+constexpr int PlainTextLeft = 4;
+constexpr int PictureTextLeft = 16 + 6;
+
+// The bounds of the pixels in Area that differ from Background; empty when there are none.
+TRect InkBox(const QImage& image, const TRect& area, TColor background)
+{
+    TRect box;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (PixelOf(image, x, y) == background)
+                continue;
+            if (IsRectEmpty(box))
+                box = Bounds(x, y, 1, 1);
+            box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1));
+        }
+    return box;
+}
+
+// The rectangle the painter gets for tab I: the tab rectangle shrunk by 3 and 2.
+TRect DrawingRect(const TCustomTabControl& control, int i)
+{
+    return InflateRect(control.TabRect(i), -3, -2);
+}
+
+// Tab I of a grabbed control from Left pixels into its drawing rectangle on.
+QImage TextPart(const TCustomTabControl& control, const QImage& image, int i, int left)
+{
+    const TRect r = DrawingRect(control, i);
+    return image.copy(r.Left + left, r.Top, r.Width() - left, r.Height());
+}
 
 TEST(ovnTabUtils, GetVisTabIdxCountsVisiblePages)
 {
@@ -88,10 +125,65 @@
         EXPECT_NE(img.Pixel(25, y), clBlack) << "nothing between picture and text, row " << y;
 
     TImageCanvas plain(120, 30, clWhite);
+    UseTestFont(plain.Canvas().Font());
+    plain.Canvas().Font().SetColor(clBlack);
     // The list holds one picture, so index 3 draws none and the face shows where the picture would
     // be.
     TabPainter->DoPaintTab(plain.Canvas(), &images, Rect(10, 2, 110, 28), "Tab", 3);
     EXPECT_EQ(plain.Pixel(14, 15), face) << "an index the list does not hold draws no picture";
+    // The same text starts at 10 + 4 = 14 here and at 26 beside the picture, and looks the same.
+    const int width = TestTextWidth("Tab");
+    EXPECT_EQ(plain.Image().copy(14, 2, width, 26), img.Image().copy(26, 2, width, 26))
+        << "without a picture the text starts 4 pixels in";
+}
+
+TEST(ovnTabUtils, DoPaintTabShortensALongTextOnOneLine)
+{
+    TImageList images(10, 8);
+    QImage red(10, 8, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    images.Add(red);
+    const TColor face = ColorToRGB(clBtnFace);
+    const TRect tab = Rect(10, 2, 110, 28);
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "HHH ";
+    ASSERT_GT(TestTextWidth(text), tab.Width());
+
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+        TImageCanvas img(120, 30, clWhite);
+        UseTestFont(img.Canvas().Font());
+        img.Canvas().Font().SetColor(clBlack);
+        TabPainter->DoPaintTab(img.Canvas(), picture ? &images : nullptr, tab, text, 0);
+
+        const int left = picture ? 26 : 14;
+        const TRect ink = InkBox(img.Image(), Rect(left, tab.Top, tab.Right, tab.Bottom), face);
+        ASSERT_FALSE(IsRectEmpty(ink));
+        EXPECT_LE(ink.Height(), TestLineHeight()) << "the blanks do not wrap the text";
+        // An H reaches above the middle row 15; the dots of an ellipsis stay below it.
+        EXPECT_LT(ink.Top, 15);
+        const TRect last = InkBox(img.Image(), Rect(ink.Right - 1, tab.Top, ink.Right, tab.Bottom), face);
+        EXPECT_GE(last.Top, 15) << "the text ends with an ellipsis, not with a cut letter";
+        EXPECT_TRUE(IsRectEmpty(InkBox(img.Image(), Rect(110, 0, 120, 30), clWhite)))
+            << "nothing to the right of the tab";
+    }
+}
+
+TEST(ovnTabUtils, DoPaintTabCentresTheTextVertically)
+{
+    const auto textBox = [](const TRect& tab) {
+        TImageCanvas img(120, 30, clWhite);
+        UseTestFont(img.Canvas().Font());
+        img.Canvas().Font().SetColor(clBlack);
+        TabPainter->DoPaintTab(img.Canvas(), nullptr, tab, "Tab", 0);
+        return InkBox(img.Image(), tab, ColorToRGB(clBtnFace));
+    };
+    const TRect high = textBox(Rect(10, 2, 110, 28));
+    const TRect low = textBox(Rect(10, 2, 110, 22));
+    ASSERT_FALSE(IsRectEmpty(high));
+    // A tab 6 pixels lower in height moves its centre, and so its text, up by 3.
+    EXPECT_EQ(low, OffsetRect(high, 0, -3));
 }
 
 // An opaque pixel of a picture, from its middle outwards.
@@ -130,9 +222,9 @@
     // centred vertically.
     TColor PictureSpot(const QImage& image, int i, QPoint at = {8, 8})
     {
-        // The tab rectangle shrunk by 3 and 2 is the drawing rectangle. The picture starts 4
-        // pixels in and is centred vertically for a height of 16.
-        const TRect r = InflateRect(Pages->TabRect(i), -3, -2);
+        // The picture starts 4 pixels into the drawing rectangle and is centred vertically for a
+        // height of 16.
+        const TRect r = DrawingRect(*Pages, i);
         return PixelOf(image, r.Left + 4 + at.x(), r.Top + (r.Height() - 16) / 2 + at.y());
     }
     QWidget Host;
@@ -163,7 +255,16 @@
 
     TBook other("Pages");
     other.Pages->SetImages(&own);
-    EXPECT_EQ(other.PictureSpot(Grab(*other.Pages), 0), clBlue) << "only the control named Book";
+    const QImage otherImage = Grab(*other.Pages);
+    EXPECT_EQ(other.PictureSpot(otherImage, 0), clBlue) << "only the control named Book";
+    // Only the pictures are replaced: the captions are those of any page control.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TextPart(*book.Pages, image, i, PictureTextLeft),
+                  TextPart(*other.Pages, otherImage, i, PictureTextLeft))
+            << "the text of tab " << i;
+    EXPECT_NE(TextPart(*book.Pages, image, 0, PictureTextLeft),
+              TextPart(*book.Pages, image, 1, PictureTextLeft))
+        << "each tab has its own text";
 }
 
 TEST(ovnTabUtils, ABookWithoutPicturesDrawsNone)
@@ -173,7 +274,12 @@
     TBook book("Book");
     TBook other("Pages");
     // Both controls have no pictures, so their grabbed images must be identical.
-    EXPECT_EQ(Grab(*book.Pages), Grab(*other.Pages));
+    const QImage image = Grab(*book.Pages);
+    EXPECT_EQ(image, Grab(*other.Pages));
+    // Two blank controls would be identical too, so every tab must show something on its face.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(IsRectEmpty(InkBox(image, DrawingRect(*book.Pages, i), ColorToRGB(clBtnFace))))
+            << "the text of tab " << i;
 }
 
 TEST(ovnTabUtils, HiddenPagesGiveTheirTabsToTheNextVisibleOnes)
@@ -193,6 +299,40 @@
     const QImage image = Grab(*book.Pages);
     EXPECT_EQ(book.PictureSpot(image, 0), clRed) << "tab 0 is page 1";
     EXPECT_EQ(book.PictureSpot(image, 1), clBlue) << "tab 1 is page 2";
+
+    // The captions move along with the pictures. With no page hidden, tab and page index agree.
+    TBook shown("Pages");
+    shown.Pages->SetImages(&own);
+    const QImage shownImage = Grab(*shown.Pages);
+    const QImage first = TextPart(*book.Pages, image, 0, PictureTextLeft);
+    EXPECT_EQ(first, TextPart(*shown.Pages, shownImage, 1, PictureTextLeft)) << "the text of page 1";
+    EXPECT_EQ(TextPart(*book.Pages, image, 1, PictureTextLeft),
+              TextPart(*shown.Pages, shownImage, 2, PictureTextLeft))
+        << "the text of page 2";
+    EXPECT_NE(first, TextPart(*shown.Pages, shownImage, 0, PictureTextLeft)) << "not that of page 0";
+}
+
+TEST(ovnTabUtils, ATabControlShowsTheTextsOfItsTabs)
+{
+    // A tab control has no pages; its texts come from Tabs(). They are the captions of the first
+    // two sheets of a TBook, so both controls must show the same.
+    QWidget host;
+    host.resize(400, 120);
+    auto* tabs = new TTabControl(&host);
+    tabs->SetBounds(0, 0, 400, 120);
+    tabs->Tabs().Add("Sheet 0");
+    tabs->Tabs().Add("Sheet 1");
+    TabPainter->SetTabControl(tabs);
+    host.show();
+    QApplication::processEvents();
+    TBook book("Pages");
+
+    const QImage strip = Grab(*tabs);
+    const QImage pages = Grab(*book.Pages);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(TextPart(*tabs, strip, i, PlainTextLeft), TextPart(*book.Pages, pages, i, PlainTextLeft))
+            << "the text of tab " << i;
+    EXPECT_NE(TextPart(*tabs, strip, 0, PlainTextLeft), TextPart(*tabs, strip, 1, PlainTextLeft));
 }
 
 } // namespace
